When libpng fails or warns while we write or read a picture, its message is printed straight to stderr, which may be the very terminal showing the chart. The exception from encode_indexed_png, meanwhile, only says that the picture could not be written, not why. A decode that breaks off among the pixel rows also leaks memory.

Keep libpng's messages off stderr for both writers and the decoder, put libpng's reason into that exception after the present text, and release everything when a call fails. Pictures, return values on failure and the other exceptions stay as they are.

All three functions that talk to libpng create their struct with nullptr for the error pointer, the error handler and the warning handler. That selects libpng's default handlers, which print the message to stderr, and the error handler then jumps to the setjmp point. For a library that only writes files this would be harmless. Here the kitty presenter calls framebuffer_png to show a chart in a terminal, so a stray line on stderr can land in the middle of the picture.

The same defaults also lose the cause. When encode_indexed_png returns through setjmp, it throws a runtime_error saying "libpng could not write the picture" and nothing more. The one sentence that explains the failure has already gone to stderr, where the code that catches the exception cannot reach it. Whoever handles that exception has nothing useful to report.

Cleanup is the third weak point. In decode_png the vector rows is constructed after setjmp, and png_read_image runs while it is alive. If libpng raises an error there, the longjmp skips the destructor of rows, so its memory is lost, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The existing error branch frees the libpng structs but can do nothing about rows.

There is a quieter variant of this problem. The png and info pointers are plain locals released by explicit calls, so a C++ exception bypasses those calls. In decode_png, out.rgb.assign can throw bad_alloc after the structs exist, and in both writers the row vector is allocated after png_create_write_struct. In each case the structs leak, because only the setjmp branch and the normal end destroy them.

These problems belong together because they all concern what happens when libpng gives up, so I solve them with one small set of helpers. Messages holds the last error and the last warning, keep_error and keep_warning fill it, and WriteStructs and ReadStructs own the libpng structs. Each public function then creates one holder before setjmp and leaves the release to its destructor.

The obvious alternative is an error handler that throws a C++ exception, which would remove setjmp altogether. I reject it because the exception would have to pass through libpng's C frames, and whether that works depends on how the library was built. Jumping with png_longjmp is the mechanism libpng expects, and it fits the setjmp points that already exist. The handler must not return, so keep_error copies the text and then jumps.

The handlers must not own anything at the moment of the jump, so Messages uses two fixed arrays of 128 characters filled with snprintf. A longer message is cut to 127 characters, which seems acceptable for a diagnostic. The std::string is only built in text(), which encode_indexed_png calls after the jump has landed, where an ordinary exception is safe again.

Where Messages lives matters too. The standard gives no guaranteed value to a non-volatile local that changes between setjmp and longjmp. If the arrays sat directly inside the holder on the stack, reading them after the jump would rest on the compiler reloading them. A unique_ptr puts them on the heap, where that rule does not apply, while the pointer itself does not change after setjmp. One small allocation per picture is a fair price, and the png and info members are likewise untouched until the destructor runs.

I keep warnings rather than simply dropping them because libpng sometimes puts the detail there. Take encode_indexed_png with a width of 1000001, a height of 1, enough indices and two colours. The argument check accepts it, but libpng's default width limit is one million, so png_set_IHDR first warns about the width and then raises a general error about the header. Today both lines go to stderr and the exception reads "libpng could not write the picture". With the holder, nothing is printed, and that text is followed by a colon, the error and, in brackets, the warning.

The bracketed part is the last warning before the error, which is not necessarily its cause. I accept this, because a slightly unrelated hint is better than none and the error itself always comes first. When libpng succeeds with a warning, or when decode_png returns false, the stored text is discarded. The signatures of decode_png and the scaled framebuffer_png have no place for a reason, and their results on failure should not change.

For decode_png I want no vector at all after setjmp. Declaring rows earlier and filling it later would run into the same rule about changed locals, this time for the vector's internal pointers. Reading row by row directly into out.rgb avoids the question. Suppose a 640 x 480 picture breaks off halfway through its pixels. The present lines lose 480 row pointers, 3840 bytes with 8-byte pointers, whereas the new loop has nothing to lose, and the result is false either way.

Interlaced pictures need care here, because png_read_image handles their passes internally and png_read_row does not. I therefore call png_set_interlace_handling before png_read_update_info and repeat the row loop for the number of passes it returns, which is 7 for an interlaced picture and 1 otherwise. Each pass hands libpng the same row address again, so the pixels accumulate in out.rgb just as they do through the pointer array.

The visible differences are therefore limited. The "libpng: out of memory" exception keeps its text, and the write failure keeps its old sentence as a prefix. Code that compares the whole message for equality would notice, and that still has to be checked, though it is probably not done anywhere. The IHDR, palette and row calls keep their arguments, so I expect the encoded bytes to be the same. The local names png and info remain as copies of the holder's members, so the calls between setup and teardown need no change.

A test should feed decode_png a valid picture cut off in its pixel data and expect false with nothing captured on stderr, ideally under a leak checker. A second should call encode_indexed_png with the 1000001-column row and check that the message begins with the old sentence and continues after the colon, without pinning libpng's own wording, which can vary between versions. A third should decode an interlaced picture and compare it with its non-interlaced twin, since that path now depends on our own pass loop.

@@ -10,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -25,6 +27,59 @@
 // Given because libpng would replace a null flush callback with its default one, which expects a
 // FILE.
 void no_flush(png_structp) {}
+
+// What libpng last said about one picture. Fixed arrays, so that the handlers below own nothing when
+// they jump.
+struct Messages {
+  char error[128] = "";
+  char warning[128] = "";
+  // libpng may put the detail in a warning just before a general error, so both are given.
+  std::string text() const {
+    return warning[0] == '\0' ? std::string(error) : std::string(error) + " (" + warning + ")";
+  }
+};
+
+// These two replace libpng's default handlers, which print to stderr and so perhaps onto the terminal
+// that shows the chart. An error handler must not return to libpng.
+void keep_error(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+void keep_warning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// The libpng structs for writing one picture, freed on every way out of the function that holds them.
+// The messages are on the heap because a local changed after setjmp has no sure value after the jump.
+struct WriteStructs {
+  std::unique_ptr<Messages> messages = std::make_unique<Messages>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+  bool ready() const { return info != nullptr; }
+};
+
+// The same for reading one.
+struct ReadStructs {
+  std::unique_ptr<Messages> messages = std::make_unique<Messages>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), keep_error, keep_warning);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+  bool ready() const { return info != nullptr; }
+};
 
 struct Reader {
   const std::string* bytes;
@@ -51,15 +106,13 @@
 std::string framebuffer_png(const Framebuffer& fb, int out_width, int out_height) {
   std::string out;
   if (fb.width <= 0 || fb.height <= 0 || out_width <= 0 || out_height <= 0) return out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return out;
-  png_infop info = png_create_info_struct(png);
-  // Built before setjmp, so a jump back stays within its lifetime and its destructor still runs.
+  // Both built before setjmp, so a jump back stays within their lifetime and their destructors run.
+  WriteStructs structs;
   std::vector<uint8_t> row(static_cast<size_t>(out_width));
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
+  if (!structs.ready()) return out;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return std::string();
   png_set_write_fn(png, &out, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(out_width), static_cast<png_uint_32>(out_height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -82,7 +135,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -96,14 +148,13 @@
 bool decode_png(const std::string& bytes, RgbImage& out) {
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
+  ReadStructs structs;
+  if (!structs.ready()) return false;
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   Reader reader{&bytes};
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Nothing constructed after this point has a destructor that a jump back would skip.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, read_bytes);
   png_read_info(png, info);
   // These settings bring every colour type to three 8-bit channels. They must precede
@@ -112,15 +163,18 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // 7 for an interlaced picture, whose rows are each filled in over several passes, and 1 otherwise.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   out.width = static_cast<int>(png_get_image_width(png, info));
   out.height = static_cast<int>(png_get_image_height(png, info));
   out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(out.height));
-  for (int y = 0; y < out.height; ++y) rows[y] = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
-  png_read_image(png, rows.data());
+  // Row by row rather than by png_read_image, which needs an array of row pointers to outlive a jump.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y)
+      png_read_row(png, out.rgb.data() + static_cast<size_t>(y) * out.width * 3, nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -130,23 +184,18 @@
       palette.size() > 16)
     throw std::invalid_argument("encode_indexed_png: bad picture");
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) throw std::runtime_error("libpng: out of memory");
-  png_infop info = png_create_info_struct(png);
+  WriteStructs structs;
+  if (!structs.ready()) throw std::runtime_error("libpng: out of memory");
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // Packed rows of two 4-bit indices a byte.
   std::vector<uint8_t> row(static_cast<size_t>(width + 1) / 2);
   // The last valid index; with 4 colours it is 3, and a pixel of 9 is written as 3, so none points
   // past the palette.
   const int top = static_cast<int>(palette.size()) - 1;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::runtime_error("libpng: out of memory");
-  }
   // libpng reports its failures by a long jump back here; nothing between owns memory of its own.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the picture");
-  }
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error("libpng could not write the picture: " + structs.messages->text());
   png_set_write_fn(png, &out, append_to_vector, no_flush);
   png_set_IHDR(png, info, width, height, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -170,7 +219,6 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
